The about box tests check that the window beneath is blocked while the box is open, but not what happens when a second start of the program hands over a reading file in that time. ApplicationFlow promises that the file waits for the about box to finish and then opens. We want that promise tested from both the details form and the result window. While the box is open, the box and the window beneath it should stay and the reading should not change. Once OK closes the box, the handed-over reading should appear. A regression here would replace a reading behind an open dialog.

The opening comment describes one test that runs the whole program. It opens the about box from the details form or the result window, closes it one of four ways, and checks that the window beneath is blocked only while the box is open. That covers what the user does to the window with the mouse. It says nothing about a request that reaches the program from outside, and the last test slot declared in the class is modalOverItsOpener, so no later slot picks this up.

There is such a request. ApplicationFlow::openHandedOverFile takes a reading file that a second start of the program passes on, for example after a double click in a file manager. Its contract names the about box among the dialogs the file must wait for. This path does not depend on modal blocking, because the call goes straight to the flow and not through a window. A click test can therefore pass while a handed-over file still replaces the reading under the box.

I give this its own test instead of adding a step to modalOverItsOpener. That test ends by clicking the opener again and expecting one reaction, which only makes sense if the opener survives. Here the opposite is wanted: after the box closes, another reading takes over the screen, and the details form closes for it. Mixing the two would mean branching over most of the closing checks. The price is some repeated set-up of the clock, the generator and the flow, which I accept because it keeps each test readable from top to bottom.

Two data rows are enough. The opener matters, because the contract treats the two differently: with the form in front, the file opens as a previously saved reading does, and with a reading on the screen it opens as on a new form, into the result window. The way of closing matters less, because the file waits for the dialog to finish and the existing test already expects one finished signal for each way. I close the box with OK in both rows.

The file has to be a real one, so I write it with writeReadingFile into a QTemporaryDir, under a name ending in "vlm", which is the extension the program accepts. Its details are Bea, 2 March 1985, the day, month and year all entries that the lists of the form should hold. If the write fails, the test stops there and prints the reason. An unusable temporary folder then shows up as a write failure and not as a puzzling timeout later on.

The value to watch is flow.state().current.name. In the "details form" row no reading has been made, so the name is empty when the box opens. It must still be empty after the hand-over, and it must become "Bea" after OK. In the "result window" row a reading for Ann is made first, so the name goes from "Ann", still "Ann" while the box is open, to "Bea". I store the name before the hand-over and compare with that, so both rows share one check. With the tests as they stand, neither sequence is exercised at all.

Timing needs care on both sides. After the hand-over I process events once before checking, so that an opening queued for the event loop would be caught as well as an immediate one. After OK the flow may open the file at once or on a later turn of the loop, and the contract does not say which. I therefore poll for the new name, for a visible result window and for the deletion of the box. I do not check that the former opener is gone, because when it is deleted is a detail of the flow.

The start-up reminder gets the same precaution as in the existing test: an answer of No is queued before start() and cleared afterwards, so that a question cannot block the run. The opening comment also has to change, since it speaks of a single last test and there are now two that build an ApplicationFlow. The program itself needs no change, because the test pins down behaviour that its contract already states.

@@ -1,13 +1,15 @@
 /*
  * Tests for the about box, each showing a fresh box through showBox and checking its texts, fonts
  * and painted colours, its place in twips turned into pixels, its icon, and its behaviour when
- * opened from a running program. The last test builds an ApplicationFlow on a fake clock and a
- * scripted generator, opens the box from the details form or the result window, closes it one of
- * four ways and checks that the window beneath is blocked only while the box is open. cleanup runs
- * after each test and each data row, so no box or queued message-box answer carries over.
+ * opened from a running program. The last two tests build an ApplicationFlow on a fake clock and a
+ * scripted generator and open the box from the details form or the result window. One closes it
+ * one of four ways and checks that the window beneath is blocked only while the box is open; the
+ * other hands over a reading file meanwhile and checks that it opens only after the box. cleanup
+ * runs after each test and each data row, so no box or queued message-box answer carries over.
  */
 #include "TestMain.h"
 #include "app/ApplicationFlow.h"
+#include "files/ReadingFile.h"
 #include "links/WebLinks.h"
 #include "support/FakeServices.h"
 #include "ui/about/AboutBox.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
 
@@ -43,6 +46,8 @@
     void icon();
     void modalOverItsOpener_data();
     void modalOverItsOpener();
+    void handedOverFileWaits_data();
+    void handedOverFileWaits();
 
 private:
     // A missing control stops the whole run with its name rather than handing back null for a
@@ -317,5 +322,61 @@
     QCOMPARE(reacted->count(), 1);
 }
 
+void TestAboutBox::handedOverFileWaits_data()
+{
+    QTest::addColumn<bool>("withReading");
+    QTest::newRow("details form") << false;
+    QTest::newRow("result window") << true;
+}
+
+void TestAboutBox::handedOverFileWaits()
+{
+    QFETCH(bool, withReading);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bea.vlm"));
+    const auto written = writeReadingFile(file,
+        {QStringLiteral("Bea"), QStringLiteral("2"), QStringLiteral("March"), QStringLiteral("1985")});
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+
+    FakeClock clock;
+    QList<float> values;
+    for (int i = 0; i < 100; ++i)
+        values << i / 100.0f;
+    ScriptedGenerator random(values);
+    ApplicationFlow flow(clock, random);
+    // As above: a reminder question would block the run.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    flow.start();
+    MessageBox::clearNextAnswers();
+    QWidget* window = flow.mainForm();
+    if (withReading) {
+        flow.mainForm()->showDetails(
+            {QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("January"), QStringLiteral("1970")});
+        flow.startReading();
+        window = flow.resultWindow();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+    child<QAction>(window, "mnuAbout")->trigger();
+    QPointer<AboutBox> box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // While the box is open the file changes nothing, not even once the event loop has run.
+    const QString nameBefore = flow.state().current.name;
+    flow.openHandedOverFile(file);
+    QCoreApplication::processEvents();
+    QVERIFY(box && box->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(flow.state().current.name, nameBefore);
+
+    // With the box closed, the reading of the file is the one on the screen.
+    QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+    QTRY_COMPARE(flow.state().current.name, QStringLiteral("Bea"));
+    QTRY_VERIFY(flow.resultWindow() && flow.resultWindow()->isVisible());
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!flow.hasEnded());
+}
+
 VELMORA_GUI_TEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
